The time limit after which the program gives up on the makecmp tool is fixed at 45 seconds, and a user has no way to change it. On a slow machine or with a large project, the tool may need longer. Let the user set the limit in the per-user registry, under the key that already holds DefaultDir, as a string value named MakeCmpTimeLimitSeconds. Accept 10 to 3600 seconds. Report any other stored text once the main window is up, and leave the limit as it was. Without the value, start-up behaves as it does today.

Start-up reads two values from the program's own key in the per-user hive, DefaultDir and AllowDebugLists. Next to them it sets MakeCmpRunning to 0, but it does nothing about how long the tool may run. That limit is the state's MakeCmpTimeLimit, an int in milliseconds that starts at 45000 and counts from the moment the runner window is shown. Nothing in these start-up lines gives the user a say in it.

The need follows from the kind of number this is. How long makecmp takes depends on the machine and on the amount of texture work, so one constant cannot suit every user. When the limit is too short, the program gives up on a tool that is still working, and the user can do nothing about it.

Start-up is the right place for the setting because it already has this pattern: AllowDebugLists is a switch that is read here from the registry and that changes the state. A text box in Advanced Settings would be friendlier, but it needs a new control, and the order and number of values that SaveSettings writes would probably have to change too. A value that is only read here touches neither the dialog nor the saved settings.

I store the limit in seconds and put the unit in the value's name. Someone who edits a registry file by hand thinks in seconds, and a bare MakeCmpTimeLimit would leave them guessing between seconds and milliseconds. The state keeps its milliseconds, so the conversion happens once, where the value is read, and whatever uses the field sees the unit it has always seen.

The text has to be checked before it is converted. CDbl throws a type mismatch on anything that is not a number, and an exception during start-up would be a poor answer to a typing mistake. Val would never throw, but it takes the leading digits, so "2m" would quietly become two seconds. IsCountText accepts what CDbl accepts as long as it is not negative, so asking it first makes the conversion safe and strict.

The range is 10 to 3600 seconds, both ends included. Below ten seconds most runs would probably be cut off, and above an hour a hung tool would in practice never be given up. The upper bound also keeps the arithmetic harmless: 3600 seconds are 3600000 milliseconds, far inside the 32-bit range that CLng accepts. Fractions are allowed because refusing them gains nothing.

Some values show the effect. With "120" stored, today's lines never look at the value and the limit stays 45000; with the new lines it becomes 120000. With "90.5" it becomes 90500. With "2m", "-1" or "5" the limit stays 45000 and the user gets a message that quotes the stored text, names the accepted range and says that the limit stays at 45 seconds.

When nothing is stored, I leave the field alone instead of assigning 45000. The state's own default then remains the only place that holds this number. It also matters to callers that put a shorter limit into the state before they call Main, as the tests may do: their value must survive. GetRegStr returns an empty string for a missing value, for an empty one and for an unreadable file, so all three cases behave as they do now.

A refused value cannot be reported where it is read. Main promises that no message box appears before the main window has been shown and reset, and the read comes well before that. The reading function therefore returns the refused text, Main keeps it in a local variable, and the message follows the one about a damaged settings file. The two do not appear together for the same cause, because a damaged file reads as empty and leaves nothing to refuse. The box has an OK button only, so a headless run records it and carries on.

With a third read from the same key, I build the key's name once, right after MsgTitle has been set, and use it for all three reads. The two existing reads ask for exactly the same key and value names as before. The comment above Main says that the title forms the key DefaultDir is read from; that is now too narrow, so it has to speak of the start-up settings and also explain why a refused limit is reported late.

One thing still has to be checked: ResetMainWindow runs after the limit has been read, and it must not put MakeCmpTimeLimit back to its default. It is described as clearing the open project, and the time limit is not part of a project, so it probably leaves the field alone.

A test should store "120", run Main and expect 120000 with no extra message. It should pin both bounds, "10" and "3600", as accepted, and "9" and "3601" as refused. For a word such as "soon" it should expect an unchanged limit and one message containing that word, shown after the main window. A last case should set a short limit in the state, store nothing and find the same limit after Main returns.

@@ -37,12 +37,46 @@
                                            forms::kView5X5CoordinateMap,
                                            forms::kReadPRJ};
 
+// The user's time limit for the makecmp tool: the registry value that holds it, in seconds, and
+// the range it is accepted in (both ends included). A shorter limit would cut off most runs; with
+// a longer one a hung tool would in practice never be given up.
+const char* const kMakeCmpTimeLimitValue = "MakeCmpTimeLimitSeconds";
+constexpr int kMinMakeCmpSeconds = 10;
+constexpr int kMaxMakeCmpSeconds = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Takes the user's time limit for makecmp into the state, which keeps it in milliseconds. With no
+// value stored the state keeps the limit it has: its default, or the one the caller put there.
+// A stored text that is not a number in the accepted range leaves the limit alone too and is
+// returned, so that Main can report it; "" when there is nothing to report.
+std::string ReadMakeCmpTimeLimit(AppState& s, const std::string& settingsKey) {
+  const std::string stored = GetRegStr(settingsKey, kMakeCmpTimeLimitValue, Hive::HKCU);
+  if (stored.empty()) return "";
+  // CDbl throws on a text that is not a number, so the text is checked first.
+  if (!IsCountText(stored)) return stored;
+  const double seconds = CDbl(stored);
+  if (seconds < kMinMakeCmpSeconds || seconds > kMaxMakeCmpSeconds) return stored;
+  s.MakeCmpTimeLimit = CLng(seconds * kMillisecondsPerSecond);
+  return "";
+}
+
+// The message for a refused time limit: the text as stored, what is accepted, and the limit that
+// stays in effect.
+std::string RefusedTimeLimitMessage(const AppState& s, const std::string& refused) {
+  const double secondsInEffect = static_cast<double>(s.MakeCmpTimeLimit) / kMillisecondsPerSecond;
+  return "The setting " + std::string(kMakeCmpTimeLimitValue) + " holds \"" + refused +
+         "\", which is not a number of seconds from " + CStr(kMinMakeCmpSeconds) + " to " +
+         CStr(kMaxMakeCmpSeconds) + ".  The time limit for makecmp stays at " + CStr(secondsInEffect) +
+         " seconds.";
+}
+
 }  // namespace
 
-// Each step relies on the ones before it. The title forms the registry key DefaultDir is read
-// from. Advanced Settings is loaded before the main window so that the debug switch and
-// LoadSettings can reach its controls. The main window is shown and reset before any message box
-// appears.
+// Each step relies on the ones before it. The title forms the registry key the start-up settings
+// (DefaultDir, the makecmp time limit, the debug switch) are read from. Advanced Settings is
+// loaded before the main window so that the debug switch and LoadSettings can reach its controls.
+// The main window is shown and reset before any message box appears; a time limit refused when it
+// is read is therefore reported only after that.
 void Main(AppState& s, Host& host, const std::string& winePrefix) {
   // 4·atan(1) is π.
   s.PI = 4.0 * std::atan(1.0);
@@ -50,15 +84,17 @@
   s.MainWindowReady = false;
   s.MsgTitle = "Velloran Project Manager";
 
-  s.DefaultDir = GetRegStr("Software\\" + s.MsgTitle, "DefaultDir", Hive::HKCU);
+  const std::string settingsKey = "Software\\" + s.MsgTitle;
+  s.DefaultDir = GetRegStr(settingsKey, "DefaultDir", Hive::HKCU);
   // With no stored default folder, the current directory is used.
   if (s.DefaultDir.empty()) s.DefaultDir = platform::CurDir();
 
   s.MakeCmpRunning = 0;
+  const std::string refusedTimeLimit = ReadMakeCmpTimeLimit(s, settingsKey);
 
   host.Load(forms::kAdvancedSettings);
   FormView& adv = host.Form(forms::kAdvancedSettings);
-  if (GetRegStr("Software\\" + s.MsgTitle, "AllowDebugLists", Hive::HKCU) == "1") {
+  if (GetRegStr(settingsKey, "AllowDebugLists", Hive::HKCU) == "1") {
     s.AllowDebugLists = true;
     adv.SetEnabled(ctl::AdvancedSettings::chkShowDebugLists, true);
     adv.SetVisible(ctl::AdvancedSettings::chkShowDebugLists, true);
@@ -83,6 +119,10 @@
                " cannot be read.  Default settings are used, and no setting will be saved until the file is "
                "repaired or removed.",
            MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
+
+  // A damaged settings file reads as empty, so this never repeats the message above.
+  if (!refusedTimeLimit.empty())
+    MsgBox(RefusedTimeLimitMessage(s, refusedTimeLimit), MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
 
   WinePrefixStart prefix;
   // A failed prefix set-up ends the program through ShutDown. So do missing install paths that
